No check covers asking a second time for a system style or outline definition that the first request made from its built-in definition. Add one showing that the second request gives the same id and leaves no extra packet, so that duplicates in a document are caught.

The case that covers an existing style puts packet 24 into the area itself with Add and then calls PfxStyleCreateSystem once. It proves that a packet built by the test is found. It does not prove that a packet written by PfxStyleCreateSystem is found by a later PfxStyleCreateSystem call. A mistake there would give the document a second copy of the style on each request, and the checks on this case would still hold.

I want to call the routine twice for one number and compare the two ids. The ids alone are not quite enough, because a faulty call could write a new packet and still answer the old id. So I also compare the number of packets before and after the second call. getPrefixCount with id 0 looks tempting for this, but it answers the highest id in use plus one, and newPrefix takes the lowest free id, so a packet that fills a gap would go unnoticed. Walking the area with getPrefix and kPfxAnyType counts each packet, so a small PacketCount helper in the fixture does that.

Three numbers are worth trying: 24, a style without codes; 53, a level style with codes; and 50, an outline definition, which is a different packet type. The packet count has to be taken after the first call, since that call may legitimately add packets, and it has to be taken anew for each number. The trace converts the number to int, because a BYTE would print as a character.

For 24, the present case gets back the id that Add returned, so nothing is created at any point. In the new case the first call has no such packet to find and must answer a nonzero id in wFirst. The second call must then put that same id in wSecond and leave PacketCount at cPackets. If the second call made a duplicate, the count would be cPackets + 1 and the check would fail even if the id matched. The routine probably looks the number up before it creates anything, so I expect the new case to pass without any change to the engine.

@@ -39,6 +39,15 @@
             n += std::strcmp(c.pszName, pszName) == 0;
         return n;
     }
+    // The packets of every type in the document's area. The id bound would not do: a new packet
+    // can take a free id below it.
+    size_t PacketCount()
+    {
+        size_t n = 0;
+        for (DWORD id = getPrefix(m_pArea, kPfxAnyType, 1); id != kPfxNoId; id = getPrefix(m_pArea, kPfxAnyType, id + 1))
+            ++n;
+        return n;
+    }
     WORD Find(UINT uNumber)
     {
         WORD wId = 0;
@@ -56,6 +65,22 @@
     EXPECT_EQ(wId, have);
     EXPECT_EQ(CallCount("PfxStyleFromTemplatesByNumber"), 0u);
     EXPECT_EQ(g_eng.doc.bPfxChange, 0);
+}
+
+TEST_F(StyleCreate, AStyleOnceMadeIsFoundByTheNextCall)
+{
+    // A style without codes, a level style and an outline definition.
+    for (const BYTE bNumber : {BYTE(24), BYTE(53), BYTE(50)}) {
+        SCOPED_TRACE(int(bNumber));
+        WORD wFirst = 0;
+        ASSERT_EQ(PfxStyleCreateSystem(bNumber, &wFirst, 0), 0);
+        ASSERT_NE(wFirst, 0);
+        const size_t cPackets = PacketCount();
+        WORD wSecond = 0;
+        EXPECT_EQ(PfxStyleCreateSystem(bNumber, &wSecond, 0), 0);
+        EXPECT_EQ(wSecond, wFirst);
+        EXPECT_EQ(PacketCount(), cPackets) << "no second copy is made";
+    }
 }
 
 TEST_F(StyleCreate, AStyleOfTheTemplatesIsTakenBeforeTheBuiltInOne)
